GetPrefixSuffix builds the prefix and suffix one character at a time, checking its parsing state and growing a string for each character it keeps. Dimensions call it for their text, so the cost recurs across a drawing. Make splitting a text template cheaper, with the same prefix and suffix as today for every template, including ones with missing, reversed or repeated marks.

GetPrefixSuffix walks values.textTemplate with a three-state variable, part, and handles each char16_t separately. Every character other than a mark is compared with the two marks, then with the current state, and each kept character goes through its own += on prefix or suffix. Each of those calls checks the capacity and rewrites the terminator, and a longer prefix can make the string grow more than once. A template is short, so a single call is cheap, but dim.cpp calls this function on the dimension's style, probably whenever a dimension's text is built, so a drawing with many dimensions repeats the work.

The state machine reduces to two positions. The prefix always ends at the first mark of either kind, because both "<" and ">" leave inPrefix and nothing returns to it. The suffix always starts after the first ">", because that character switches to inSuffix from any state. I can therefore find both positions and copy each part as a range, so that assign knows the length in advance and sizes the string at most once. The search for ">" can start at the first mark, since no ">" stands before it.

The detail that is easy to lose is a mark inside the suffix. The present loop never appends "<" or ">", even once it is in inSuffix, so a plain copy of the rest would change the result. I remove such marks from the suffix after the copy with std::erase_if, which works in place and needs no further allocation. Caching the two parts in the style is the other obvious idea, but values is a public member that other code can assign directly, so a cache could go stale, and it would need a header change as well.

For "R<>mm", the present loop appends "R", then "m" and "m" in separate calls. The new code finds the first mark at index 1 and the ">" at index 2, and copies "R" and "mm" as whole ranges. For "a>b<c>d", the loop gives "a" and "bcd". The new code finds the first mark and the first ">" both at index 1, copies "b<c>d" and strips it to "bcd". Without any mark, both searches stop at the end, so the whole text is prefix and suffix is cleared. "A<B" has no ">", so it gives "A" and an empty suffix, as it does now.

Both output strings must still lose whatever they held before the call: assign replaces the prefix in every case, and the suffix is either assigned or cleared. Tests should pin down the results for an empty template, "<>", "A<x>B", a lone "<", a ">" without "<" before it, and repeated marks in the suffix, preferably with output strings that are not empty beforehand. The range searches need the algorithm header, and the test for a mark is shared by the prefix search and the suffix clean-up.

@@ -12,9 +12,18 @@
 #include "foundation/engine_context.h"
 #include "platform/core/ascii_case.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kx {
 
 namespace dim_style_detail {
+
+// The characters around the measured value in a text template; neither is ever shown.
+constexpr bool IsTemplateMark(char16_t c)
+{
+    return c == u'<' || c == u'>';
+}
 
 struct EditedDimStyle {
     // Null while no style is being edited.
@@ -83,24 +92,20 @@
 
 void KxDbDimStyle::GetPrefixSuffix(std::u16string& prefix, std::u16string& suffix) const
 {
-    prefix.clear();
-    suffix.clear();
     // The template "R<>mm" gives prefix "R" and suffix "mm". Text between the marks is dropped, as
     // in "A<x>B", which gives "A" and "B". Without marks the whole text is prefix.
-    enum { inPrefix, inMark, inSuffix } part = inPrefix;
-    for (char16_t c : values.textTemplate) {
-        if (c == u'<') {
-            if (part == inPrefix)
-                part = inMark;
-        } else if (c == u'>') {
-            // Taken from any part, so a ">" with no "<" before it also starts the suffix.
-            part = inSuffix;
-        } else if (part == inPrefix) {
-            prefix += c;
-        } else if (part == inSuffix) {
-            suffix += c;
-        }
+    const auto end = values.textTemplate.end();
+    const auto firstMark = std::find_if(values.textTemplate.begin(), end, dim_style_detail::IsTemplateMark);
+    prefix.assign(values.textTemplate.begin(), firstMark);
+    // The first mark may itself be the ">", so one with no "<" before it also starts the suffix.
+    const auto closing = std::find(firstMark, end, u'>');
+    if (closing == end) {
+        suffix.clear();
+        return;
     }
+    suffix.assign(closing + 1, end);
+    // Further marks are left out of the suffix: "a>b<c>d" gives "a" and "bcd".
+    std::erase_if(suffix, dim_style_detail::IsTemplateMark);
 }
 
 void KxDbDimStyle::CopyValues(const KxDbDimStyle& source, KxDbDimStyle& target)
